The random-grid isoband test only compares the total area of the bands with the lattice's area, so area traced into the wrong class can go unnoticed. It should also check that each interior sample lies in the band of its own class and in no other.

The random-grid test adds up BandArea over the bands and expects the total to be (columns - 1) * (rows - 1). That catches gaps and overlaps which change the sum, but it says nothing about which class the area went to. If two bands should cover 2 each and the tracer gives them 1 and 3, the total is 4 either way and the check passes. TraceIsobands promises that a band holds the values with Lower < v <= Upper, and a random grid is a good place to hold it to that.

I want a check of location that does not repeat the marching-squares logic. Comparing each band's area with an expected one would need a second tracer. Asking whether a sample point lies inside a band needs only the rings and the even-odd rule: follow a ray from the point towards higher columns and flip a flag at each ring edge it crosses. Holes need no special treatment, because their edges flip the flag too. Take a square outer ring from (0, 0) to (2, 2) with a diamond hole through (1, 0.5), (1.5, 1), (1, 1.5) and (0.5, 1). From (1, 1) the ray crosses the hole at column 1.5 and the square at column 2, so BandHolds gives false. For a band made of the diamond alone, the ray crosses once and the answer is true.

Ring vertices often sit exactly on a sample's row, so the comparison has to be half-open: an edge counts only when exactly one of its ends has a Row greater than the point's. This also skips horizontal edges, so the division by b.Row - a.Row never has a zero divisor. Samples on the lattice's border lie on a ring, where inside and outside are ambiguous, so the loops leave out the first and last column and row. A sample exactly on a break would be ambiguous as well, but with random doubles that is very unlikely.

Each interior sample is checked against every band, so the test pins down both that its own class holds it and that the others do not. A failure names the class and the sample's position. The area check stays, since samples alone would not reveal a small gap between two bands.

@@ -46,6 +46,22 @@
         for (const LatticeRing& ring : polygon.Rings)
             area += RingArea(ring);
     return area;
+}
+
+/** Whether a point off the band's edges lies in it: a ray towards higher columns crosses its rings an odd number of times. */
+bool BandHolds(const Isoband& band, const LatticePoint& point)
+{
+    bool inside = false;
+    for (const BandPolygon& polygon : band.Polygons)
+        for (const LatticeRing& ring : polygon.Rings)
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const LatticePoint& a = ring[i];
+                const LatticePoint& b = ring[(i + 1) % ring.size()];
+                if ((a.Row > point.Row) != (b.Row > point.Row) &&
+                    a.Column + (point.Row - a.Row) / (b.Row - a.Row) * (b.Column - a.Column) > point.Column)
+                    inside = !inside;
+            }
+    return inside;
 }
 
 struct BandCase {
@@ -137,6 +153,15 @@
                         << "a ring's point lies on an edge of the lattice";
     }
     EXPECT_NEAR(total, (columns - 1) * (rows - 1), 1e-9);
+    // The samples on the lattice's border lie on a ring, neither inside nor outside: left out.
+    for (int c = 1; c < columns - 1; ++c)
+        for (int r = 1; r < rows - 1; ++r) {
+            const LatticePoint sample{static_cast<double>(c), static_cast<double>(r)};
+            const double v = values[c * rows + r];
+            for (const Isoband& band : bands)
+                EXPECT_EQ(BandHolds(band, sample), band.Lower < v && v <= band.Upper)
+                    << "class " << band.Class << " at " << c << ", " << r;
+        }
 }
 
 TEST(PotentialBands, HoldEachSampleInItsExactClass)
